On a shared folder whose server stamps the copies, a device that is far ahead of this clock is taken as proof that this clock is right. With a second device that cannot tell, the server's finding is then dropped: a clock that both the server and a device show hours behind is passed as right, and the server's clock is blamed. Where the devices find this clock neither ahead nor behind together, and none of them shows it within the limit, the server's finding should stand, whether it says behind or ahead. Otherwise the user is told to distrust the wrong clock.

The fault sits between `judge` and the loop over the other devices. `judge` lets the devices overrule a folder's stamps when `devices.tells` is true, the finding is not `Finding::Differ`, and `way_of(devices)` differs from `way_of(verdict)`. Its comment gives the intended rule: the devices say otherwise when this clock is right beside one of them, or ahead of or behind every other one. The condition does not check for "right beside". It accepts any `Finding::Right` that comes with `tells`.

The loop explains why that is too loose. A device lands in the `within` branch when `other.atMost <= C_LimitMicros`, which has no lower bound. A device that shows this clock ten minutes ahead at most sets `within`, and so does one that shows it five hours behind. Another device that only reaches `++cannotTell` prevents a common finding of behind, so the finding stays `Finding::Right`. As far as I know the function, `within` then also sets `tells`, so the far-off device ends up vouching for this clock.

Take the limit as one hour, which is `C_AheadLimitSecs` in the header. The server's stamps give a `driveOffset` of minus five hours. One device has just written and its `atMost` is minus five hours. A second device has been quiet and its `atMost` is plus three hours, with no `atLeast` known. Under the present lines the first sets `within`, the second counts as unable to tell, and the devices' verdict is right with offset 0. Its way is 0 and the stamps' way is -1, so `referenceOff` becomes plus five hours and `judge` returns the devices' verdict. The server is then reported as five hours ahead of the very devices of which one agrees with it.

With the change, the first device still sets `within`, but `beside` stays false because minus five hours is below `-C_LimitMicros`. `otherwise` is therefore false, `referenceOff` remains 0 and the stamps' verdict of five hours behind stands. If the quiet device shows an `atMost` of ten minutes instead, `beside` becomes true and the devices overrule the stamps exactly as they do now.

The obvious shortcut would be to give the `within` branch a lower bound. I do not want that, because `within` has a second job: it records that this clock is not ahead of some device, and a device far ahead of this clock proves that too. Narrowing it would probably let a finding of ahead through against such a device, or leave a verdict restored from an earlier run in force after a device has spoken against it. So `within` keeps its meaning, with a comment that states it, and the narrower fact gets its own field in `Verdict`.

In `judge`, the new test reads the finding first. For `Finding::Right` it asks for `beside`; for any other finding it only excludes `Finding::Differ`, as before. The explicit check of `tells` can go: `beside` is set only in the branch that sets `within`, and a finding other than right comes, as far as I know, only with `tells` true. The field defaults to false, so a verdict with no devices behind it does not contradict the stamps.

The rule works in both directions, and that is a visible difference. If the stamps say five hours ahead, one device shows this clock three hours behind it and another cannot tell, the devices win today. Afterwards the stamps win and changes made here are probably held back. I think that is right: a device three hours away does not show this clock to be correct, and `referenceOff` would measure the server against an agreement that does not exist. One limit remains. `atMost` is only an upper bound, so a quiet device can still look beside this clock by coincidence, as it can now.

A test should pin the example with stamps at minus five hours: the news says this clock is behind the folder's and does not blame the folder's clock. It should repeat the case with the second device at ten minutes and expect the devices to win, and cover the ahead direction. An `atMost` of exactly minus one hour should count as beside, since the comparison is `>=`.

@@ -43,6 +43,11 @@
     // answered, or the devices show it ahead, behind or within the limit
     // of one of them (not: none, or none that can tell).
     bool tells = true;
+    // Whether one of the other devices shows this clock within the limit
+    // of its own, neither further ahead nor further behind (only devices
+    // set it): what makes a clock found right by them right, rather than
+    // one they cannot agree on.
+    bool beside = false;
 };
 
 // How a verdict restored from an earlier run stands in this one.
@@ -164,8 +169,13 @@
     // beside another device, or ahead of or behind every other one, the
     // other way than the stamps. Then the folder's clock is off, not this
     // one (the web drive's judge sees no devices; two clocks that differ
-    // tell nothing against it).
-    if (devices.tells && devices.finding != Finding::Differ && way_of(devices) != way_of(verdict)) {
+    // tell nothing against it). Devices that find this clock neither ahead
+    // nor behind together say otherwise only where it is right beside one
+    // of them: a device far ahead of it, next to others that cannot tell
+    // or that it is ahead of, does not show it right, and may well bear
+    // the stamps out.
+    const bool otherwise = devices.finding == Finding::Right ? devices.beside : devices.finding != Finding::Differ;
+    if (otherwise && way_of(devices) != way_of(verdict)) {
         referenceOff = devices.offset - state.driveOffset;
         return devices;
     }
@@ -201,10 +211,12 @@
     // the clock was as it is now). One that cannot tell keeps this clock
     // unjudged, unless more devices, two at least, show it ahead: a clock
     // that went wrong is held from the first look once they have written,
-    // whoever has not written since. One that shows it within the limit
-    // always keeps it unjudged.
+    // whoever has not written since. One that shows it within the limit, or
+    // behind, always keeps it from being judged ahead.
     int showAhead = 0;
     int cannotTell = 0;
+    // Not ahead of one device at least: within the limit of it, or behind
+    // it however far (verdict.beside tells the first from the second).
     bool within = false;
     bool behindEvery = true;
     long long nearestAhead = 0;
@@ -227,7 +239,11 @@
             nearestAhead = showAhead == 0 ? ahead : std::min(nearestAhead, ahead);
             ++showAhead;
         } else if (other.atMost <= C_LimitMicros) {
+            // Further behind the device than the limit, this clock is not
+            // ahead of it, but not right beside it either: that speaks
+            // against a finding of ahead, and for none of right.
             within = true;
+            verdict.beside = verdict.beside || other.atMost >= -C_LimitMicros;
         } else {
             ++cannotTell;
         }
